The second-run test of the foundation application plan only checks that the replace question is asked and that one drawing of that title remains. It would still pass if the old drawing were kept after the user answers yes, or if the new one came out empty. A drawing that silently stays out of date is the failure a user would care about most here. When the storey's axes have moved between two runs, the tests should confirm that the remaining drawing shows the new axis distances, and that it still has the raft's bars, their distribution lines and the same note.

The present second-run test sends the command, checks that there is one drawing, sends the command again with IDYES, and then checks two counts. One message box must have been shown and one drawing of the title must remain. Both are worth keeping, but neither looks inside the drawing.

That leaves two failures unseen. If the command asked its question and then left the old drawing alone, there would be one message box and one drawing, so both counts would hold. If it threw the old drawing away and opened an empty window under the same title, the counts would again be one and one. The replacement itself, which is the reason for the question, is not tested.

Reading the contents a second time is not enough on its own. The building does not change between the runs, so the old drawing and a correct new one have equal contents. To tell them apart, something in the storey has to differ at the second run, and the difference has to appear in the drawing.

The axes are the best thing to change. The first test already establishes how they appear: the chains along the bottom and top edges carry the texts "15", "5", "5", "5", and the chains along the sides carry "4", "4". Moving an axis leaves the foundations and their design alone, so no new analysis is needed. The program probably takes the chain distances from the axes' node points, because the fixture sets nothing else on an axis besides its handle and name.

I move the axis at x = 5 to 4 and the one at x = 10 to 11. The distances between the four axes become 4, 7 and 4 metres, and the total stays 15. The expected chain is therefore "15", "4", "7", "4", twice. I choose a symmetric set deliberately. With 5, 6 and 4, the expected order would depend on the direction in which each edge is walked, and the existing checks with their equal distances say nothing about that direction.

Take a program that keeps the old drawing after IDYES. Under the present checks, MessageBoxes().size() is 1 and Drawings().size() is 1, so the test passes. Under the new test the chains still read "15", "5", "5", "5", the count of the new pattern is 0 where 2 is expected, and the test fails. For an empty replacement, the number of chains is 0 instead of 4 and the test stops there.

For a correct program the new test finds four chains: two with "15", "4", "7", "4" and two with "4", "4". It also finds two bar shapes and two distribution lines, the numbers the first test expects for RD1's two strips. Moving an axis should have no effect on the raft, so those numbers should carry over.

The note is compared with the text from the first run. I copy that text into a std::string before the second command, because the first drawing, and the block that owns the characters, probably no longer exist afterwards. Holding the CBlock pointer or the char pointer across the replacement would risk reading freed memory. The first test already checks the title and the scale in the note, so equality is sufficient here.

Both tests now need the same walk over a drawing's object table, and the first test has it inline in two separate loops. Copying those loops would give two definitions of what counts as a chain or a distribution line, which could drift apart. I therefore move them into one fixture function, ReadContents, which returns a small struct. The conditions stay exactly as they are: a bar is a KIND_REBAR_SHAPE inside an inner block, a distribution line is an inner block without sub-objects and with at least two circles, and a chain is a top-level block without sub-objects and with exactly two lines.

Merging the two loops into one pass does not change the results. The original first loop returns early only for objects that are not blocks, and the chain loop skips those as well. The chain condition comes after the bar counting, so its own early return cuts nothing short. In the first test a structured binding gives the results their old names, shapes, lines, strings and chains, so the assertions there keep their wording and none of them is loosened.

MoveAxis finds an axis by position. It requires both node points to lie at the given x, which excludes the axes A and B, since those run from -3 to 18. Exact comparison of doubles is safe, because 5 and 10 are small whole numbers that the fixture stores directly. The helper also expects exactly one axis to have moved. Without that check, a changed fixture would show up only as a puzzling chain mismatch later on. The two calls cannot interfere with each other, as neither 4 nor 11 is a position the other call looks for.

I considered putting all of this into the existing second-run test. I prefer a separate case, because the existing one states a single simple fact about the question, and its failure should keep meaning just that. I also considered a second golden image, but that would require another stored picture, and it would say less clearly than the chain texts which part is out of date.

A case where the user answers no would be a natural companion, but nothing in these lines says whether the command then stops or opens a second drawing. That behaviour still has to be checked in the program before a test fixes it, so I leave it out. The comment at the top of the file describes the second run, so it gains a clause on what that run draws.

@@ -1,6 +1,6 @@
 // "&Temel Aplikasyon Planı" as the user meets it: sent to the program's own main frame on the designed two-storey
 // building, it opens one free drawing of the base storey's foundations, the raft's bars, the chains and the note; a
-// second run asks before it replaces it.
+// second run asks before it replaces it, and then draws the storey as it stands by that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,38 @@
       : PlanDrawingProgramTest(1, ID_STRUCT_FOUNDATION_APPLICATION_PLAN, ProvideFoundationPlan,
                                " Temel Aplikasyon Plan\xFD") {}
 
+  // What a drawing of the plan holds, read off its objects.
+  struct PlanContents {
+    int32_t shapes = 0;                            // the raft's bars
+    int32_t lines = 0;                             // their distribution lines
+    std::vector<std::string> strings;              // the text objects
+    std::vector<std::vector<std::string>> chains;  // the texts of each axis chain
+  };
+
+  static PlanContents ReadContents(CDrawingWnd* drawing) {
+    PlanContents contents;
+    ForEach<CDrawObject>(drawing->GetObjectTable(), [&](CDrawObject* object) {
+      TextItem item{};
+      if (object->GetKind() == KIND_TEXT && object->GetTextItem(item) && item.text)
+        contents.strings.emplace_back(item.text);
+      const auto* block = dynamic_cast<const CBlock*>(object);
+      if (!block) return;
+      for (int32_t i = 0; i < block->GetObjectCount(); ++i) {
+        const auto* inner = dynamic_cast<const CBlock*>(block->GetObject(i));
+        if (!inner) continue;
+        for (int32_t j = 0; j < inner->GetObjectCount(); ++j)
+          if (inner->GetObject(j)->GetKind() == KIND_REBAR_SHAPE) ++contents.shapes;
+        if (inner->GetObjectCount() == 0 && inner->GetCircleCount() >= 2) ++contents.lines;
+      }
+      // A chain is a block of a detail line and a total line.
+      if (block->GetObjectCount() != 0 || block->GetLineCount() != 2) return;
+      std::vector<std::string> texts;
+      for (int32_t i = 0; i < block->GetTextCount(); ++i) texts.emplace_back(block->GetText(i).text);
+      contents.chains.push_back(texts);
+    });
+    return contents;
+  }
+
   // The block of the note: its frame of four lines and its one line of text.
   static const CBlock* Note(CDrawingWnd* drawing) {
     const CBlock* note = nullptr;
@@ -56,6 +88,23 @@
         note = block;
     });
     return note;
+  }
+
+  // Moves the storey's axis that runs along x = `from` to x = `to`.
+  void MoveAxis(double from, double to) {
+    int32_t moved = 0;
+    ForEach<CDrawObject>(Plan()->GetObjectTable(), [&](CDrawObject* object) {
+      auto* axis = dynamic_cast<CAxis*>(object);
+      if (!axis) return;
+      Point2D a{}, b{};
+      axis->GetNodeXY(0, &a.x, &a.y);
+      axis->GetNodeXY(1, &b.x, &b.y);
+      if (a.x != from || b.x != from) return;
+      axis->SetNodeXY(0, to, a.y);
+      axis->SetNodeXY(1, to, b.y);
+      ++moved;
+    });
+    EXPECT_EQ(moved, 1) << from;
   }
 };
 
@@ -70,34 +119,12 @@
   CDrawingWnd* drawing = drawings[0];
   EXPECT_NE(drawing->m_hWnd, nullptr);
 
-  int32_t shapes = 0, lines = 0;
-  std::vector<std::string> strings;
-  ForEach<CDrawObject>(drawing->GetObjectTable(), [&](CDrawObject* object) {
-    TextItem item{};
-    if (object->GetKind() == KIND_TEXT && object->GetTextItem(item) && item.text) strings.emplace_back(item.text);
-    const auto* block = dynamic_cast<const CBlock*>(object);
-    if (!block) return;
-    for (int32_t i = 0; i < block->GetObjectCount(); ++i) {
-      const auto* inner = dynamic_cast<const CBlock*>(block->GetObject(i));
-      if (!inner) continue;
-      for (int32_t j = 0; j < inner->GetObjectCount(); ++j)
-        if (inner->GetObject(j)->GetKind() == KIND_REBAR_SHAPE) ++shapes;
-      if (inner->GetObjectCount() == 0 && inner->GetCircleCount() >= 2) ++lines;
-    }
-  });
+  const auto [shapes, lines, strings, chains] = ReadContents(drawing);
   // RD1's two strips: a straight bar each, and a distribution line each.
   EXPECT_EQ(shapes, 2);
   EXPECT_EQ(2, lines);
   // The axis chains: the 15 x 4 contour widened by 1 m; its bottom and top edges cross the axes 1 to 4 (5 m apart,
   // 15 in all), its sides A and B (4 m): four blocks of a detail line and a total line, each with its texts.
-  std::vector<std::vector<std::string>> chains;
-  ForEach<CDrawObject>(drawing->GetObjectTable(), [&](CDrawObject* object) {
-    const auto* block = dynamic_cast<const CBlock*>(object);
-    if (!block || block->GetObjectCount() != 0 || block->GetLineCount() != 2) return;
-    std::vector<std::string> texts;
-    for (int32_t i = 0; i < block->GetTextCount(); ++i) texts.emplace_back(block->GetText(i).text);
-    chains.push_back(texts);
-  });
   const std::vector<std::string> across = {"15", "5", "5", "5"}, along = {"4", "4"};
   ASSERT_EQ(chains.size(), 4u);
   EXPECT_EQ(std::count(chains.begin(), chains.end(), across), 2);
@@ -135,4 +162,30 @@
   EXPECT_EQ(Drawings().size(), 1u);
 }
 
+TEST_F(PlanDrawingProgram, TheReplacementShowsTheStoreyAsItStandsAtTheSecondRun) {
+  ASSERT_TRUE(DesignBuilding());
+  AddAxes();
+  SendPlanCommand();
+  ASSERT_EQ(Drawings().size(), 1u);
+  const CBlock* note = Note(Drawings()[0]);
+  ASSERT_NE(note, nullptr);
+  const std::string firstLine = note->GetText(0).text;  // a copy: the first drawing is about to be replaced
+  // The axes 2 and 3 move apart: 4, 7 and 4 m between the axes 1 to 4, still 15 in all.
+  MoveAxis(5, 4);
+  MoveAxis(10, 11);
+  SendPlanCommand(IDYES);
+  ASSERT_EQ(Drawings().size(), 1u);
+  CDrawingWnd* drawing = Drawings()[0];
+  const PlanContents contents = ReadContents(drawing);
+  EXPECT_EQ(contents.shapes, 2);
+  EXPECT_EQ(contents.lines, 2);
+  const std::vector<std::string> across = {"15", "4", "7", "4"}, along = {"4", "4"};
+  ASSERT_EQ(contents.chains.size(), 4u);
+  EXPECT_EQ(std::count(contents.chains.begin(), contents.chains.end(), across), 2);
+  EXPECT_EQ(std::count(contents.chains.begin(), contents.chains.end(), along), 2);
+  note = Note(drawing);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(firstLine, note->GetText(0).text);
+}
+
 }  // namespace
